After a channel failure breaks off a chain, the next command is sent again if the card answers 6883. That recovery is lost when a further send fails first: the command after it simply gets 6883 back. The recovery should last until the card has really answered, however many sends fail in between.

It should also not reach too far. If the card has answered a command and then answers 6883 to a GET RESPONSE, that command must not be sent again. A chain whose last part was answered should not count as broken because fetching its data failed.

The recovery from a broken chain rests on one flag, chainIsOpen_. send reads it into followsBrokenChain, calls sendWhole, and calls sendWhole a second time if the flag was set and the final status is StatusWord::lastOfChainExpected, which is 6883. This fits the promise in the class comment that a command behind a chain broken off by the channel is sent again where the card answers 6883.

The weakness is where the flag is written. sendWhole assigns isChain to chainIsOpen_ before anything goes to the card. For a short command that assignment stores false, so the knowledge about an older chain is gone before the card has said a word. If the channel then throws, the exception leaves false behind, although the card may still be waiting for the rest of the old chain.

A concrete sequence shows it. A command with 600 octets of data and no extended lengths goes out as parts of 255, 255 and 90 octets. The channel throws on the second part, so chainIsOpen_ stays true. The caller then sends a short read, and the channel throws again because the card is still out of reach. Under the present lines the flag is now false. When the connection recovers and the caller sends the read once more, the card answers 6883, followsBrokenChain is false, and the caller gets 6883 as the result. Two failures in a row are quite likely when a reader has trouble, so this is not an exotic path.

The same flag is also too coarse in the other direction. It covers everything sendWhole does, including the GET RESPONSE commands that sendOne sends after 61XX. If the last part of a chain is answered with 6110 and the channel fails on the GET RESPONSE, the flag stays true, although the card has received the complete chain and waits for nothing. The next command would then be repeated on a 6883 that has nothing to do with a broken chain.

The third imprecision is in the check itself. send compares the status of the whole exchange, which is the last status word and may belong to a GET RESPONSE. Suppose a command follows a broken chain, the card answers 6110, and the GET RESPONSE is answered with 6883. The comment in send says that the card performed nothing, but 6110 means that it did perform the command. Under the present lines the command goes out again, and for an instruction such as APPEND RECORD a second execution is not harmless.

All three cases have one cause: the flag follows the start and end of a C++ call rather than what the card has been told and has answered. So I want to write it where those events happen. It becomes true in sendChain, directly before a part with the chaining bit is transmitted. It becomes false when the card answers the last or only part of a command, or refuses a middle part. sendWhole then goes back to choosing between sendChain and sendOne.

That leaves the question of how send learns that a 6883 was the answer to the command itself. I let the flag carry this too: a direct 6883 does not clear it, while every other direct answer does. A small helper, staysUnsettled, holds this rule, because both sendChain and sendOne need it. After a normal return from sendWhole, a flag that is still true therefore has exactly one meaning, namely a direct 6883 while a chain was open. send clears it at that point, because the card has given the old chain up with that answer.

I still need followsBrokenChain. A fresh chain sets the flag itself, so a 6883 to one of its own parts also leaves the flag true on return. Today such an answer is handed to the caller without a repetition, and that should stay so. Only if the flag was already true before the call does send repeat the command. After the repetition it clears the flag again, so a second 6883 is simply the result and there is still at most one repetition.

In sendOne the exact position matters. The flag must be settled before the first GET RESPONSE, but after the repetition that follows 6CXX. A card that answers 6CXX to the last part has refused it for its Le, and it may well still be waiting for that part. If the channel fails during the corrected transmission, it is safer to keep the flag true. A true flag costs nothing by itself, since a repetition also requires a 6883.

The transmission with its 6CXX repetition is written out twice in sendOne, once for the command and once for GET RESPONSE. I want one local lambda, answerTo, for both. This makes the boundary visible: answerTo(command) yields the card's answer to the command, the flag is settled on that answer, and everything below only fetches data. The lambda lives inside the member function because it needs transmit, and a new private member would have to be declared in the class.

A smaller remedy would be to write chainIsOpen_ = chainIsOpen_ || isChain in sendWhole. That would cure the lost recovery after a second failure, but the two cases around GET RESPONSE would remain. Testing response.data.empty() in send would not be enough for those either, because a 61XX answer may carry no data, and then a 6883 from GET RESPONSE looks exactly like a direct one.

With the new lines, the first sequence runs as follows. The failure on the second part leaves chainIsOpen_ true, and the failed read does not touch it because transmit throws before sendOne reaches the assignment. The next read is answered with 6883, so the flag stays true and followsBrokenChain is true. send clears the flag and sends the read again, and the caller gets that second answer. In the 6110 sequence, the flag is cleared on 6110, so the later 6883 is returned with whatever data has been gathered and the command goes out once.

Exceptions thrown by transmit itself, for an incomplete or overlong response, keep the flag as it is, just like those of the channel. An answer that cannot be parsed says nothing reliable about the chain. The message texts and the bounds do not change, and neither do the octets of any single command. Only the decision to repeat does. The comments at the top of the file and in send describe the old rule and have to follow.

Tests should pin down four things with a scripted channel. A chain broken at its second part, followed by one or several failing sends, must still lead to one repetition on 6883. After a direct 9000, a later 6883 must come back without repetition. A command answered with 6110 whose GET RESPONSE gets 6883 must appear only once among the sent commands, and a chain that fails only during GET RESPONSE must not cause a repetition of the next command. It is also worth checking that a second 6883 in a row is returned, with exactly two transmissions.

@@ -3,8 +3,11 @@
  * which picks sendChain for long data without extended lengths, or sendOne; both end in transmit,
  * which parses and bounds each response. sendOne retries once after 6CXX with the corrected Le and
  * keeps sending GET RESPONSE while the status is 61XX. chainIsOpen_ is shared between calls: it
- * stays true if a chain ends in an exception, and the next send then repeats its command once if
- * the card answers that it expected the last part of a chain.
+ * becomes true before each part that announces more of its chain, and false once the card has
+ * answered the last or only part of a command, or refused a middle one. An exception before such
+ * an answer leaves it as it is, over any number of sends. A send that finds it true repeats its
+ * command once if the card answers the command itself, not a GET RESPONSE behind it, with 6883:
+ * it expected the last part of a chain.
  */
 #include "tovi/card/CommandExchange.h"
 
@@ -28,6 +31,13 @@
     return low == 0 ? 256 : low;
 }
 
+/// What becomes of chainIsOpen_ when the card answers a command itself with `status`. Any answer
+/// but 6883 shows that the card waits for no older chain; 6883 is left for send to settle, which
+/// knows whether to repeat the command.
+bool staysUnsettled(bool chainIsOpen, std::uint16_t status) {
+    return chainIsOpen && status == StatusWord::lastOfChainExpected;
+}
+
 }  // namespace
 
 // Writes may use extendedData octets when either extended lengths or chaining is available;
@@ -42,12 +52,19 @@
                         capabilities.maxWrite)) {}
 
 ResponseApdu CommandExchange::send(const CommandApdu& command, const char* operation) {
-    // Read before sendWhole, which overwrites the flag.
+    // Read before sendWhole, which sets the flag for a chain of its own, too.
     const bool followsBrokenChain = chainIsOpen_;
     ResponseApdu response = sendWhole(command, operation);
+    // Behind a normal return the flag is true only where the card answered the command itself
+    // with 6883.
+    if (!chainIsOpen_) return response;
     // The card waited for the rest of a chain, has now given it up, and performed nothing.
-    if (followsBrokenChain && response.status == StatusWord::lastOfChainExpected)
-        response = sendWhole(command, operation);
+    chainIsOpen_ = false;
+    // A 6883 within a new chain is no trace of an older one, and is the answer.
+    if (!followsBrokenChain) return response;
+    response = sendWhole(command, operation);
+    // There is no second repetition: another 6883 is the answer.
+    chainIsOpen_ = false;
     return response;
 }
 
@@ -55,12 +72,8 @@
     // Chaining depends only on data size and extended_: with extended lengths, long data goes in
     // one command.
     const bool isChain = command.data.size() > CommandApdu::shortData && !extended_;
-    chainIsOpen_ = isChain;
-    ResponseApdu response = isChain ? sendChain(command, operation) : sendOne(command, operation);
-    // Reached only on a normal return; an exception from the channel leaves the flag true for the
-    // next send.
-    chainIsOpen_ = false;
-    return response;
+    // chainIsOpen_ is not touched here: an older chain stays open until the card answers.
+    return isChain ? sendChain(command, operation) : sendOne(command, operation);
 }
 
 ResponseApdu CommandExchange::sendChain(const CommandApdu& command, const char* operation) {
@@ -72,29 +85,43 @@
         part.cla = command.cla | chainingBit;
         part.data = Blob(rest.first(CommandApdu::shortData));
         part.expected = 0;
+        // From here on the card may wait for the rest, whether or not its answer arrives.
+        chainIsOpen_ = true;
         ResponseApdu response = transmit(part, operation);
         // A non-success answer to any middle part ends the chain at once and is returned as the
         // answer.
-        if (response.status != StatusWord::success) return response;
+        if (response.status != StatusWord::success) {
+            chainIsOpen_ = staysUnsettled(chainIsOpen_, response.status);
+            return response;
+        }
         rest = rest.subspan(CommandApdu::shortData);
     }
     part.cla = command.cla;
     part.data = Blob(rest);
     part.expected = command.expected;
     // The last part goes through sendOne with the original CLA and Le, so 6CXX and 61XX are
-    // handled for the answer.
+    // handled for the answer. sendOne also settles chainIsOpen_, as soon as the card has answered
+    // this part.
     return sendOne(std::move(part), operation);
 }
 
 ResponseApdu CommandExchange::sendOne(CommandApdu command, const char* operation) {
     // Without extended lengths, Le is capped at the short maximum.
     if (!extended_) command.expected = std::min(command.expected, CommandApdu::shortExpected);
-    ResponseApdu whole = transmit(command, operation);
-    if (StatusWord::kind(whole.status) == StatusWord::wrongExpectedLength) {
-        // The card's SW2 gives the exact Le, with 00 standing for 256.
-        command.expected = lowOctet(whole.status);
-        whole = transmit(command, operation);
-    }
+    // The card's answer to one command, which is repeated once after 6CXX.
+    const auto answerTo = [&](CommandApdu& asked) {
+        ResponseApdu answer = transmit(asked, operation);
+        if (StatusWord::kind(answer.status) == StatusWord::wrongExpectedLength) {
+            // The card's SW2 gives the exact Le, with 00 standing for 256.
+            asked.expected = lowOctet(answer.status);
+            answer = transmit(asked, operation);
+        }
+        return answer;
+    };
+    ResponseApdu whole = answerTo(command);
+    // Settled before any GET RESPONSE: whatever happens to those, the card has dealt with the
+    // command and waits for no chain.
+    chainIsOpen_ = staysUnsettled(chainIsOpen_, whole.status);
     // Each GET RESPONSE asks for SW2 octets and appends what comes; the last status word becomes
     // the result's status.
     while (StatusWord::kind(whole.status) == StatusWord::moreData) {
@@ -102,11 +129,7 @@
         getResponse.cla = command.cla;
         getResponse.ins = Instruction::getResponse;
         getResponse.expected = lowOctet(whole.status);
-        ResponseApdu part = transmit(getResponse, operation);
-        if (StatusWord::kind(part.status) == StatusWord::wrongExpectedLength) {
-            getResponse.expected = lowOctet(part.status);
-            part = transmit(getResponse, operation);
-        }
+        const ResponseApdu part = answerTo(getResponse);
         // A 61XX answer with no data would loop forever, so it is thrown instead.
         if (part.data.empty() && StatusWord::kind(part.status) == StatusWord::moreData)
             throw SmartcardException("malformed card response", operation);
@@ -121,7 +144,8 @@
 
 ResponseApdu CommandExchange::transmit(const CommandApdu& command, const char* operation) {
     // Each response must be at least a status word, and its data no longer than the longest
-    // response.
+    // response. An exception from here leaves chainIsOpen_ alone, since nothing reliable is known
+    // of what the card received.
     const Blob octets = channel_.transmit(command.encode());
     ResponseApdu response;
     if (!ResponseApdu::parse(octets, response))
